The starter pack export test does the same analysis work several times over. For each of the five pads it checks, it evaluates the whole ring cycle again, although the rings are the same each time. Its onset detector also looks back over the preceding 10 ms for windows that are too quiet to be a hit, and goes through memory for every sample when it measures a window's peak. Please make this analysis cheaper, so that the test's cost does not grow needlessly with pads, cycle length and render length. The expected beats, the detected onsets and the existing checks must stay as they are.

The test compares two things for each of the pads 0, 1, 3, 9 and 11: the beats where the rings place the pad, and the onsets found in a render with that pad soloed. The render has to be made per pad, because that is how one pad's hits are told from the others'. The expected beats do not. The body of the pad loop clears `padSolo`, walks every step from 0 to `cycle`, asks `collectPadHits` for all the hits of the step, and then keeps only those of the current pad. The next pad asks the same questions again and gets the same answers.

The waste grows with the cycle. `cycleSteps` is the least common multiple of the four rings' step counts, so it can become large for uneven rings. With step counts of 16, 8, 12 and 10 it would be 240, and the five pads together would make 1200 `collectPadHits` calls where 240 are enough. Each call also comes with a freshly initialised array of `maxPadHitsPerStep` entries, which is 132 `PadHit` objects, although only the first `n` are read. I therefore walk the cycle once before the pad loop, sort the beats into one vector per pad, and let one `hits` buffer serve the whole walk.

The detail to preserve is the `break`. Today a pad contributes at most one beat per step, taken from its first hit in that step, even if the centre lane pulses several times or two rings fire the same pad. In a single walk I cannot break out of the loop, because later entries may belong to other pads, so I keep a bit mask of the pads already seen in the step. If a step returns hits for pads 0, 0 and 1, the present code records the first hit of pad 0 in that pad's pass and the hit of pad 1 in another pass. The new code records the same two beats in one pass and skips the second hit of pad 0. `PadHit::pad` is documented as 0..15, so a 32-bit mask and an array of `DrumWindow::padCount` vectors are large enough.

Solo state needs care in two places. The walk must run with no pad soloed, as it does now, so I clear `padSolo` before it. Inside the loop the previous pad's solo still has to be cleared before the next one is set, so a `fill (false)` stays there, directly before the current pad is soloed. Without it, the second render would contain two pads.

Taking the beats before any export also means that the test no longer re-evaluates the rings between renders. Exporting probably leaves the rings alone. If it ever changed them, the later renders would be compared with the original pattern, which is the stricter comparison and the one I want.

In `onsets`, the peak loop updates `peaks[w]` for every sample. At 48000 Hz that is 48 updates per window, and since both vectors hold floats the compiler probably cannot rule out that they overlap, so each update has to reach memory. A local `loudest` that is stored once per window avoids this. A pointer that advances through `x` also replaces the index multiplication, and it stays in bounds because `peaks` has only as many entries as there are whole windows in `x`.

The second half of `onsets` scans up to ten earlier windows before it tests whether the current one is loud enough at all. For a peak of 0.005 the answer is no whatever came before, so I test the threshold first and go on to the next window. A peak of exactly 0.01f is rejected today by `> 0.01f` and is rejected by `<= 0.01f` afterwards. A peak of 0.5 after a loudest earlier window of 0.2 still passes, since 0.5 exceeds 0.32. A running maximum over the last ten windows would be another option, but with so short a look-back it adds bookkeeping for little gain.

No new case is needed, because the existing checks pin the behaviour down: each pad must have expected beats, the number of onsets must equal the number of beats, and each hit must lie within its tolerance. The renders themselves probably still take most of the test's time, so I expect a modest gain overall. Since the test now builds an array of vectors of its own, I also include `<array>` directly.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -45,17 +46,23 @@
 {
     const auto ms = rate / 1000;
     std::vector<float> peaks (x.size() / (size_t) ms);
-    for (size_t w = 0; w < peaks.size(); ++w)
+    const float* sample = x.data();
+    for (float& peak : peaks)
+    {
+        float loudest = 0.0f;
         for (int i = 0; i < ms; ++i)
-            peaks[w] = std::max (peaks[w], std::abs (x[w * (size_t) ms + (size_t) i]));
+            loudest = std::max (loudest, std::abs (*sample++));
+        peak = loudest;
+    }
     std::vector<std::int64_t> found;
-    float before = 0.0f;
     for (size_t w = 0; w < peaks.size(); ++w)
     {
-        before = 0.0f;
+        if (peaks[w] <= 0.01f)
+            continue; // too quiet for a hit, whatever came before
+        float before = 0.0f;
         for (size_t b = w >= 10 ? w - 10 : 0; b < w; ++b)
             before = std::max (before, peaks[b]);
-        if (peaks[w] > 0.01f && peaks[w] > 1.6f * before)
+        if (peaks[w] > 1.6f * before)
         {
             found.push_back ((std::int64_t) w * ms);
             w += 20; // one hit, not its first few milliseconds again
@@ -92,27 +99,32 @@
 
     const RingSequencer sequencer (h.ringModel);
     const auto cycle = sequencer.cycleSteps();
+    // Where the rings put each pad in one cycle, with no pad soloed.
+    h.ringModel.padSolo.fill (false);
+    std::array<std::vector<double>, DrumWindow::padCount> beatsOfPad;
+    std::array<PadHit, RingSequencer::maxPadHitsPerStep> hits {};
+    for (std::int64_t step = 0; step < cycle; ++step)
+    {
+        const int n = sequencer.collectPadHits (step, hits.data(), (int) hits.size());
+        std::uint32_t seen = 0; // a pad counts once per step, at its first hit
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& hit = hits[(size_t) i];
+            if ((seen & (1u << hit.pad)) == 0)
+                beatsOfPad[(size_t) hit.pad].push_back (sequencer.stepStartBeat (step) + sequencer.hitOffsetBeats (hit, step));
+            seen |= 1u << hit.pad;
+        }
+    }
+
     std::set<int> padsHeard;
     for (const int pad : { 0, 1, 3, 9, 11 })
     {
         SCOPED_TRACE (preferredNames[pad]);
-        // Where the rings put this pad in one cycle.
-        h.ringModel.padSolo.fill (false);
-        std::vector<double> expectedBeats;
-        for (std::int64_t step = 0; step < cycle; ++step)
-        {
-            std::array<PadHit, RingSequencer::maxPadHitsPerStep> hits {};
-            const int n = sequencer.collectPadHits (step, hits.data(), (int) hits.size());
-            for (int i = 0; i < n; ++i)
-                if (hits[(size_t) i].pad == pad)
-                {
-                    expectedBeats.push_back (sequencer.stepStartBeat (step) + sequencer.hitOffsetBeats (hits[(size_t) i], step));
-                    break;
-                }
-        }
+        const auto& expectedBeats = beatsOfPad[(size_t) pad];
         ASSERT_FALSE (expectedBeats.empty());
 
         // The pad alone, so its hits can be told from the others'.
+        h.ringModel.padSolo.fill (false);
         h.ringModel.padSolo[(size_t) pad] = true;
         LoopExportOptions options;
         options.repeats = 1;
